The prefs tool tests are not isolated from the machine they run on. The usage error cases go without a usable --data-dir or name the shared /tmp, so if the tool ever accepted one of those command lines, it could write to the real save of whoever runs the tests. The one test that redirects the process data folder points it at the same folder that --data-dir uses, so it cannot tell the two apart. Keep every test inside its own temporary folder, and check that usage errors create no save and that the two folders stay separate.

The tool picks its save file in one of two ways: `DIR/prefs.db` when `--data-dir` is given, otherwise `prefs.db` in `Paths::DataDir()`. `Run` takes the first route and ends up in the temporary folder. `RunRaw` passes its arguments untouched, so a command without the option takes the second route. Unless something overrides it, `Paths::DataDir()` is `$XDG_DATA_HOME/firerig` or `~/.local/share/firerig`, which is where a real player's progress lives.

`SetUp` names `dir_` and `file_` inside the folder that `mkdtemp` makes, but it never touches the process data folder. Only `WithoutDataDirUsesTheProcessDataFolder` calls `fr::Paths::SetDataDir`, and it clears the setting again after two commands. The usage error test has no such protection, although it goes through `RunRaw` for all of its cases.

While the tool works as documented this does no harm, because a usage error returns 2 before anything is written. The trouble is what happens when the test is needed. Take `{"set", "k", "int", "1", "2"}`. If a regression let the extra word through, the present test would fail on the exit code, but by then the tool would have stored `k` as 1 in the developer's own save. A test that guards against a mistake should not spread its damage.

Two other cases name `/tmp` directly: `{"--data-dir", "/tmp"}` and `{"list", "--data-dir", "/tmp"}`. That folder is shared by every process on the machine, so a stray `prefs.db` there could outlive the run. The value of the option is irrelevant to what these cases prove, which is that the command is missing or that the option stands in the wrong place. I can pass the test's own `dir_` instead and lose nothing.

The second weakness is in the test for the default folder. It calls `SetDataDir(dir_)`, and `dir_` is also the folder that `--data-dir` names elsewhere in the fixture. The test does show that the process setting is honoured when the option is absent. What it cannot show is any mix-up between the two sources, since both lead to the same file.

I want the fixture to own this. `SetUp` names a second folder, `processDir_`, next to `dir_` under a common `root_`, and makes it the process data folder. `TearDown` clears the setting with an empty path before it removes `root_`. The alternative is to repeat the override inside each test that calls `RunRaw`, as one test does today, but then every new test has to remember it, and an exception thrown between the two calls would skip the clearing. Google Test runs `TearDown` even after a test body ends early, so the fixture is the safer place.

I also considered adding `--data-dir` to the usage cases. That would change what they test: `{}` would no longer be an empty command line, and `{"--data-dir"}` would no longer be an option without a value. Redirecting the process folder leaves those argument lists exactly as they are.

For clearing I keep the empty path, which restores the XDG default. Reading `DataDir()` first and writing the result back looks more careful, but it would turn a computed default into a fixed override for whatever runs later in the process. An empty path is also what the present test leaves behind, so later tests start from the same state as today. If `mkdtemp` fails, `SetUp` stops at its `ASSERT_NE`, `root_` stays empty, and `remove_all` on an empty path has nothing to delete.

With the process folder isolated, its contents become something the tests can check. After each usage case I expect neither `file_` nor `processFile_` to exist, and the message prints the argument list that broke the rule. In the `{"set", "k", "int", "1", "2"}` example, a faulty tool would now write to `processFile_`, the test would report both the wrong code and the unexpected save, and `TearDown` would delete the file. I check the files rather than the folders here, because the documented promise concerns the save file.

The test for reading commands gets the same treatment. It currently runs `list`, `get` and `delete` through `Run` and checks that `dir_` is not created. I repeat the three commands through `RunRaw`, expecting 0 for `list` and 1 for the two that name the absent `Coins`, and then check that `processDir_` does not exist. The headers say that only `set` creates a save file, and that callers create the folder on first use, so this should hold for the default location as well.

Separate folders also let me pin down precedence. The default folder test now stores `Coins` as 9, reads the value from `processFile_` and checks that `dir_` was not created. A new test stores 9 in the process folder and then asks for `Coins` with `--data-dir`: the answer must be code 1, not a fallback to 9. It then sets 5 through the option, reads back `5` and deletes the key, after which the process save must still hold 9. With the present arrangement both writes would land in one file, and the second would simply replace the 9.

That last check reads `processFile_` through `PreferenceStore` rather than through the tool, so it does not depend on how the tool handles the process setting between calls. None of this asks for new behaviour: each expectation follows from the documented choice of save file and the documented exit codes. The comment at the top of the file has to mention the second folder, because the fixture now changes a setting shared by the whole process for the length of each test.

@@ -1,10 +1,12 @@
 /*
  * Runs the prefs command line in process: argument lists go into fr::RunPrefsTool with two string
  * streams, and the exit code and both texts are checked. Run points the tool at a data folder
- * inside a fresh temporary folder, while RunRaw passes the arguments untouched. State passes from
- * one call to the next through the save file, which some tests also write or read directly, as a
- * PreferenceStore or as raw bytes. The expected codes are 0 for success, 1 for a missing key or an
- * unusable save, and 2 for bad usage or a bad value.
+ * inside a fresh temporary folder, while RunRaw passes the arguments untouched. For the length of
+ * each test the process data folder is a second folder in that temporary one, so a command without
+ * --data-dir does not reach the save of whoever runs the tests. State passes from one call to the
+ * next through the save file, which some tests also write or read directly, as a PreferenceStore or
+ * as raw bytes. The expected codes are 0 for success, 1 for a missing key or an unusable save, and
+ * 2 for bad usage or a bad value.
  */
 #include "engine/data/PrefsTool.h"
 
@@ -50,16 +52,24 @@
     // which then holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "fr_prefstool_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // The data folder is only named here, not created. Tests can therefore check whether a command
-    // creates it.
-    dir_ = fs::path(pattern) / "data";
+    root_ = pattern;
+    // The data folders are only named here, not created. Tests can therefore check whether a
+    // command creates them.
+    dir_ = root_ / "data";
     file_ = dir_ / "prefs.db";
+    // Without --data-dir the tool uses the process data folder, which by default holds a real save.
+    // It gets a folder apart from dir_, so tests can tell which of the two a command used.
+    processDir_ = root_ / "process_data";
+    processFile_ = processDir_ / "prefs.db";
+    fr::Paths::SetDataDir(processDir_);
   }
   void TearDown() override {
+    // The data folder setting is shared by the whole process, so it is cleared before later tests
+    // could pick up the folder that is deleted below.
+    fr::Paths::SetDataDir({});
     std::error_code ec;
-    // Removes the parent, since dir_ is a subfolder of what mkdtemp made. With the error code
-    // overload, a failed removal does not throw.
-    fs::remove_all(dir_.parent_path(), ec);
+    // With the error code overload, a failed removal does not throw.
+    fs::remove_all(root_, ec);
   }
 
   // Runs the tool on this test's data folder.
@@ -77,6 +87,11 @@
 
   fs::path dir_;
   fs::path file_;
+  // Where commands without --data-dir keep their save during a test.
+  fs::path processDir_;
+  fs::path processFile_;
+  // The folder made by mkdtemp, which holds both data folders.
+  fs::path root_;
 };
 
 TEST_F(PrefsToolTest, SetThenListAndGetShowEveryTypeSortedByKey) {
@@ -200,14 +215,19 @@
 TEST_F(PrefsToolTest, UsageErrorsReturnTwoWithTheUsageLine) {
   // An unknown type such as bool gives the usage line, while a known type with unreadable text
   // gives the "bad value" message tested above.
+  const std::string dir = dir_.string();
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"--data-dir"}, {"--data-dir", ""}, {"--data-dir", "/tmp"}, {"frob"}, {"list", "x"},
+      {}, {"--data-dir"}, {"--data-dir", ""}, {"--data-dir", dir}, {"frob"}, {"list", "x"},
       {"get"}, {"get", "a", "b"}, {"delete"}, {"set", "k", "int"}, {"set", "k", "bool", "1"},
-      {"set", "k", "int", "1", "2"}, {"list", "--data-dir", "/tmp"}};
+      {"set", "k", "int", "1", "2"}, {"list", "--data-dir", dir}};
   for (const auto& args : cases) {
     const ToolResult r = RunRaw(args);
     EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, kUsage) << ::testing::PrintToString(args);
+    // A refused command line must not write a save, neither in the named folder nor in the default
+    // one.
+    EXPECT_FALSE(fs::exists(file_)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(fs::exists(processFile_)) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -220,6 +240,12 @@
   // Checks the folder and not just the file: even opening the store for reading must not create
   // it.
   EXPECT_FALSE(fs::exists(dir_));
+
+  // The default location gets the same treatment as a folder named on the command line.
+  EXPECT_EQ(RunRaw({"list"}).code, 0);
+  EXPECT_EQ(RunRaw({"get", "Coins"}).code, 1);
+  EXPECT_EQ(RunRaw({"delete", "Coins"}).code, 1);
+  EXPECT_FALSE(fs::exists(processDir_));
 }
 
 TEST_F(PrefsToolTest, ListKeepsEveryKeyOnOneLine) {
@@ -234,15 +260,24 @@
 }
 
 TEST_F(PrefsToolTest, WithoutDataDirUsesTheProcessDataFolder) {
-  fr::Paths::SetDataDir(dir_);
   const ToolResult set = RunRaw({"set", "Coins", "int", "9"});
   const ToolResult get = RunRaw({"get", "Coins"});
-  // The data folder setting is shared by the whole process, so it is cleared before later tests
-  // could pick up a folder that TearDown deletes.
-  fr::Paths::SetDataDir({});
   EXPECT_EQ(set.code, 0);
   EXPECT_EQ(get.out, "9\n");
-  EXPECT_EQ(PreferenceStore(file_).GetInt("Coins"), 9);
+  EXPECT_EQ(PreferenceStore(processFile_).GetInt("Coins"), 9);
+  EXPECT_FALSE(fs::exists(dir_)) << "only --data-dir leads to this folder";
+}
+
+TEST_F(PrefsToolTest, DataDirOptionLeavesTheProcessDataFolderAlone) {
+  ASSERT_EQ(RunRaw({"set", "Coins", "int", "9"}).code, 0);
+  // The key exists only in the process data folder, so finding it here would mean that the tool
+  // falls back to that folder.
+  EXPECT_EQ(Run({"get", "Coins"}).code, 1);
+  ASSERT_EQ(Run({"set", "Coins", "int", "5"}).code, 0);
+  EXPECT_EQ(Run({"get", "Coins"}).out, "5\n");
+  EXPECT_EQ(Run({"delete", "Coins"}).code, 0);
+  // Neither the set nor the delete above may have reached the other save.
+  EXPECT_EQ(PreferenceStore(processFile_).GetInt("Coins"), 9);
 }
 
 TEST_F(PrefsToolTest, UnopenableSaveReportsFailure) {
